The exploratory extraction tests cover whole runs and stages, but do not directly check several pieces the stages are built from. These are the common, reproduced and unique-variance matrices of a solution, the MORGANA common part, one-factor extraction with its ULS substitute for ML, the resample warning lines, and the sample size. An error there surfaces only as a puzzling failure further on. Please cover them with values worked out by hand, and check the matrices stored for ULS resamples. Matrix comparisons in these tests must also fail on non-numeric cells or different shapes, which they currently let through.

The header pipeline/efa_extraction_stages.h declares, besides the stages, a group of smaller functions: SolutionMatricesOf, UniqueVariancesOf, MorganaCommonPart, ExtractOneFactor, WriteResampleExtractionWarning and SampleSizeOf. Their comments give exact formulas or rules, so they can be tested on small inputs without a whole run. The tests here reach them at best through a stage or a full report. If one of them goes wrong, the failure then appears as a missing heading or a shifted number, and someone has to trace it back.

Before I add comparisons of matrices, I need to trust the comparison itself. The local MaxAbsDifference starts with worst at 0.0 and updates it with std::max(worst, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false, so it returns worst. A cell that is not a number is therefore skipped silently.

Take two 1 x 1 matrices, one holding NaN and the other holding 0.5. The present helper returns 0.0 for them, and a check such as EXPECT_LT(..., 1e-12) passes. That is the wrong answer for numerical code, where NaN is the usual sign that something has broken down.

The same helper takes its sizes from a alone, as its comment says. If a is 4 x 1 and b is 4 x 4, only the first column of b is looked at. For the new tests this matters, because the unique variances are meant to be a p x p diagonal matrix, and a result of another shape must not pass by accident.

tests/support/matrix_testing.h, which the suite already uses for MakeMatrix, has its own MaxAbsDifference. It returns infinity both for different shapes and for a NaN difference. For the 1 x 1 example it gives infinity, and the check fails as it should. I therefore use that function in place of the local one instead of repairing a second copy. The calls keep the same name and arguments, so the existing checks stay as they are written and only become stricter.

For known answers I want the loadings .8, .7, .6 and .5 that OneFactorMatrix already uses. They sit in a local array there, so I move them into a constant, kOneFactorLoadings, which the function and the new tests share. The matrix it builds is unchanged: a unit diagonal, with the product of two loadings in each cell off the diagonal.

For SolutionMatricesOf, a correlation matrix is a weak input. Its diagonal is all ones, so an implementation that wrote 1 on the diagonal of the reproduced matrix instead of copying S would still pass. I use the Heywood matrix with variances 1, 1.5, 2 and 2.5. Most of its cells off the diagonal also differ from the products of the loadings, so a reproduced matrix that copied S there would be caught as well.

With those loadings and no common part handed in, the unique variances are 1 - .64 = .36, 1.5 - .49 = 1.01, 2 - .36 = 1.64 and 2.5 - .25 = 2.25. The header says that MRFA and MORGANA give their own common part, so a second case passes a matrix filled with .25. The unique variances then become .75, 1.25, 1.75 and 2.25. The two cases differ in the first three values, so a function that ignored the given common part would fail. UniqueVariancesOf is checked against the same numbers.

MorganaCommonPart is documented as LL' + D (Q - I) D, with D holding the square roots of one minus the communalities. With Q equal to the identity, the result must be LL'. With a residual correlation of .25 between variables 1 and 3, whose square roots are .6 and .8, the term added to their cell is .6 * .25 * .8 = .12. The cell goes from .48 to .60 and every other cell stays at LL'. I avoid loadings above 1, because the formula says nothing about the square root of a negative number.

ExtractOneFactor gets two kinds of input. On the exact one-factor matrix, ULS and ML should both recover the known products without a substitution, and neither should hand back a common part of its own. I compare LL' because the sign of a factor is arbitrary. The tolerance is .01, since an iterative fit stops by its own rule and this check is about finding the right solution, not about its last digits.

On the Heywood matrix, ML should leave no solution, and the header says that ULS then takes its place and ulsSubstituted is set. I check the flag and compare the result with a direct ULS extraction of the same matrix, within kSameFitTolerance. That constant already describes the agreement of two separate ULS fits. A direct ULS request must not set the flag. I leave MRFA out, because its random starts make a hand-checked expectation less certain.

WriteResampleExtractionWarning should write nothing when both counts are zero, and otherwise only the line whose count is not zero. I use three sets of five samples: one without trouble, one with two ML samples replaced by ULS, and one ULS set with one sample left without a solution. The checks look for the count phrases and for an empty report in the first case. They do not pin the set's name in the text, as the exact form the function expects for it still has to be checked. SampleSizeOf gets one check for a user matrix, where the analysed sample size of 200 applies, and one for a data set with 80 complete rows.

The loop over ULS resamples currently compares only LL' with a cold-start fit. I add the call that stores the unique variances and then compare the common part, the reproduced matrix and the unique variances of each record with what SolutionMatricesOf gives for its own loadings and dispersion matrix. This ties the hand-checked function to the records that later stages read, and it does so with two factors, where the direct tests use one.

The matrices need an owner as well. The tests of pure matrix functions run on kalder_testing::ArenaTest, which deletes what each test registers, while the ones that need a RunContext or a report stream use ResampleStageTest. There the run is built before m_total is allocated, so the tests that need the data set assign m_run.dataset first. Nothing in the program itself has to change: the expected values come from the formulas and rules that the header states.

@@ -1,7 +1,8 @@
 // The dimensionality, extraction and fit stages of an exploratory run:
 // headless runs for each extraction method and fit form, the choice of the
 // fit section, an ML failure ending the run, the ULS solutions of resamples
-// where ML fails, and a run without factors.
+// where ML fails, a run without factors, and the pieces the stages are built
+// from on matrices made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,9 @@
 #include "tests/support/printed_numbers.h"
 
 using kalder_testing::InOrder;
+using kalder_testing::MakeColumn;
 using kalder_testing::MakeMatrix;
+using kalder_testing::MaxAbsDifference;
 using kalder_testing::RecordingHost;
 
 namespace {
@@ -54,12 +57,14 @@
     return MakeMatrix({{1.0, 0.8, 0.8, 0.3}, {0.8, 1.0, 0.4, 0.3}, {0.8, 0.4, 1.0, 0.3}, {0.3, 0.3, 0.3, 1.0}});
 }
 
-// A one-factor matrix with loadings .8, .7, .6, .5 and a unit diagonal.
+const std::vector<double> kOneFactorLoadings = {0.8, 0.7, 0.6, 0.5};
+
+// A one-factor matrix with the loadings above and a unit diagonal.
 Matriz* OneFactorMatrix()
 {
     // The diagonal stays 1 from the identity and each off-diagonal cell is l_i*l_j, e.g. r12 =
     // .8*.7 = .56. One factor then fits exactly, with unique variances .36, .51, .64 and .75.
-    const double l[4] = {0.8, 0.7, 0.6, 0.5};
+    const std::vector<double>& l = kOneFactorLoadings;
     Matriz* r = Matriz::Identity(4);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -71,14 +76,21 @@
 // a sign or, with several factors, by a rotation.
 Matriz* CrossProduct(const Matriz* l) { return l->MultiplyBy(l->Transpose()); }
 
-// Sizes are taken from a, so b needs at least as many rows and columns; an empty matrix gives 0.
-double MaxAbsDifference(const Matriz* a, const Matriz* b)
-{
-    double worst = 0.0;
-    for (int i = 0; i < a->m_rows; ++i)
-        for (int j = 0; j < a->m_cols; ++j)
-            worst = std::max(worst, std::fabs(a->m_elements[i][j] - b->m_elements[i][j]));
-    return worst;
+// The Heywood matrix with variances 1, 1.5, 2 and 2.5, so that a diagonal taken from it cannot be
+// mistaken for a diagonal of ones.
+Matriz* UnequalVariancesMatrix()
+{
+    Matriz* s = HeywoodMatrix();
+    for (int i = 0; i < 4; ++i) s->m_elements[i][i] = 1.0 + 0.5 * i;
+    return s;
+}
+
+Matriz* DiagonalMatrix(const std::vector<double>& values)
+{
+    const int p = static_cast<int>(values.size());
+    Matriz* d = Matriz::Zeros(p, p);
+    for (int i = 0; i < p; ++i) d->m_elements[i][i] = values[i];
+    return d;
 }
 
 // Each case calls Configure and then Compute on the same fixture, so every setting a case changes
@@ -633,6 +645,7 @@
     RunResampleExtractionStage(m_run);
     EXPECT_EQ(m_results.bootstrapExtraction.extracted, b);
     EXPECT_EQ(Report().find("WARNING"), std::string::npos);
+    StoreResampleUniqueVariances(m_total->m_bootstrapSet, b);
     for (int i = 0; i < b; ++i) {
         SCOPED_TRACE(i);
         const CResample& r = m_total->m_bootstrapSet[i];
@@ -642,8 +655,116 @@
         // Each resample's loadings must give the LL' that ExtractUls reaches on that matrix alone.
         // LL' is compared because two-factor loadings can differ by a rotation.
         EXPECT_LT(MaxAbsDifference(CrossProduct(cold), CrossProduct(r.m_loadings)), kSameFitTolerance);
+        // The record's matrices are those of its own loadings and dispersion matrix.
+        const SolutionMatrices own = SolutionMatricesOf(r.m_dispersion, r.m_loadings, nullptr);
+        EXPECT_LT(MaxAbsDifference(own.common, r.m_loadingCrossProducts), 1e-12);
+        EXPECT_LT(MaxAbsDifference(own.reproduced, r.m_reproducedMatrix), 1e-12);
+        EXPECT_LT(MaxAbsDifference(own.unique, r.m_uniqueVariances), 1e-12);
     }
     FreeResampleSet(m_total->m_bootstrapSet);
 }
 
+// ---- the pieces the stages are built from ----
+
+using EfaSolutionPieces = kalder_testing::ArenaTest;
+
+TEST_F(EfaSolutionPieces, SolutionMatricesTakeTheirDiagonalFromTheDispersionMatrix)
+{
+    const Matriz* s = UnequalVariancesMatrix();
+    const Matriz* l = MakeColumn(kOneFactorLoadings);
+    struct Case {
+        const char* name;
+        Matriz* given;         // the common part the method hands over
+        const Matriz* common;  // the common part expected
+        std::vector<double> unique;
+    };
+    const Case cases[] = {
+        {"common part from the loadings", nullptr, CrossProduct(l), {0.36, 1.01, 1.64, 2.25}},
+        {"common part from the method", Matriz::Filled(4, 4, 0.25), Matriz::Filled(4, 4, 0.25),
+         {0.75, 1.25, 1.75, 2.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolutionMatrices m = SolutionMatricesOf(s, l, c.given);
+        EXPECT_LT(MaxAbsDifference(m.common, c.common), 1e-12);
+        EXPECT_LT(MaxAbsDifference(m.unique, DiagonalMatrix(c.unique)), 1e-12);
+        EXPECT_LT(MaxAbsDifference(UniqueVariancesOf(s, c.common), DiagonalMatrix(c.unique)), 1e-12);
+        // The common part off the diagonal, the variances of S on it.
+        Matriz* reproduced = c.common->Copy();
+        for (int i = 0; i < 4; ++i) reproduced->m_elements[i][i] = s->m_elements[i][i];
+        EXPECT_LT(MaxAbsDifference(m.reproduced, reproduced), 1e-12);
+    }
+}
+
+TEST_F(EfaSolutionPieces, MorganaCommonPartAddsTheResidualCorrelationOfADoublet)
+{
+    const Matriz* l = MakeColumn(kOneFactorLoadings);
+    Matriz* expected = CrossProduct(l);
+    Matriz* q = Matriz::Identity(4);
+    EXPECT_LT(MaxAbsDifference(MorganaCommonPart(l, q), expected), 1e-12);
+    // Variables 1 and 3 have sqrt(1 - .64) = .6 and sqrt(1 - .36) = .8, so their cell becomes
+    // .48 + .6 * .25 * .8 = .60.
+    q->m_elements[0][2] = q->m_elements[2][0] = 0.25;
+    expected->m_elements[0][2] = expected->m_elements[2][0] = 0.6;
+    EXPECT_LT(MaxAbsDifference(MorganaCommonPart(l, q), expected), 1e-12);
+}
+
+TEST_F(ResampleStageTest, OneFactorExtractionTakesTheUlsSolutionOnlyWhereMlFails)
+{
+    m_run.dataset = m_total;
+    const Matriz* known = CrossProduct(MakeColumn(kOneFactorLoadings));
+    for (int method : {2, 3}) {
+        SCOPED_TRACE(method);
+        const OneFactorSolution exact = ExtractOneFactor(m_run, OneFactorMatrix(), method, 2);
+        ASSERT_NE(exact.loadings, nullptr);
+        EXPECT_FALSE(exact.ulsSubstituted);
+        EXPECT_EQ(exact.common, nullptr);
+        EXPECT_LT(MaxAbsDifference(CrossProduct(exact.loadings), known), 0.01);
+    }
+    const OneFactorSolution ml = ExtractOneFactor(m_run, HeywoodMatrix(), 3, 2);
+    const OneFactorSolution uls = ExtractOneFactor(m_run, HeywoodMatrix(), 2, 2);
+    ASSERT_NE(ml.loadings, nullptr);
+    ASSERT_NE(uls.loadings, nullptr);
+    EXPECT_TRUE(ml.ulsSubstituted);
+    EXPECT_FALSE(uls.ulsSubstituted);
+    EXPECT_LT(MaxAbsDifference(CrossProduct(ml.loadings), CrossProduct(uls.loadings)), kSameFitTolerance);
+}
+
+TEST_F(ResampleStageTest, TheWarningOfASetHasALineOnlyForACountAboveZero)
+{
+    struct Case {
+        const char* name;
+        int method;
+        ResampleExtractionCount count;  // extracted, substituted, failed
+        bool substitutedLine;
+        bool failedLine;
+    };
+    const Case cases[] = {
+        {"no trouble", 3, {5, 0, 0}, false, false},
+        {"ULS in place of ML", 3, {5, 2, 0}, true, false},
+        {"ULS without a solution", 2, {5, 0, 1}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Report().size();
+        WriteResampleExtractionWarning(c.method, "bootstrap", 5, c.count, &m_stream);
+        const std::string report = Report().substr(before);
+        EXPECT_EQ(report.empty(), !c.substitutedLine && !c.failedLine) << report;
+        EXPECT_EQ(report.find("ML could not be computed in 2 of 5") != std::string::npos, c.substitutedLine) << report;
+        EXPECT_EQ(report.find("No solution could be computed in 1 of 5") != std::string::npos, c.failedLine) << report;
+    }
+}
+
+TEST_F(ResampleStageTest, TheSampleSizeIsTheCompleteRowsOrForAUserMatrixTheSizeGiven)
+{
+    m_run.dataset = m_total;
+    m_dialog.m_analysedSampleSize = 200;
+    m_dialog.m_dispersionMatrix = 4;
+    EXPECT_EQ(SampleSizeOf(m_run), 200);
+    m_dialog.m_dispersionMatrix = 2;
+    m_total->m_completeData = Matriz::Zeros(80, 4);
+    m_total->m_numCompleteRows = 80;
+    EXPECT_EQ(SampleSizeOf(m_run), 80);
+}
+
 }  // namespace
